When createAcquisitionFolder fails, the project folder it has just made stays on disk, and so do any missing parent folders it made on the way. A failed start with a new project name therefore leaves an empty project that looks like a real one. After a failure, the folders made by that call should be gone again, as long as they are empty and still the same folders. Folders that existed before the call must stay, even when empty. Names, suffixes, error messages and successful starts should stay as they are.

createAcquisitionFolder makes folders in three stages: the project path through makeFolderPath, the acquisition folder by mkdir, and img inside it. Only the last stage tidies up today. If the mkdir for img fails, the code compares the acquisition folder with the identity it recorded earlier and calls rmdir on it. The other two failure branches fill in result.error and return, and none of the three touches the project folder.

The cause is that makeFolderPath returns only an int. Inside its loop it knows exactly which steps it created, because mkdir returned 0 for them, and which were already there, because mkdir gave EEXIST. That knowledge is lost on return, so the caller cannot tell a fresh project folder from an old one. Removing any empty project folder after a failure would be wrong, because a user may have made an empty one on purpose.

So makeFolderPath should report the folders it creates, in the order it creates them, which is outermost first. I prefer an output vector to checking beforehand whether the project folder exists. Such a check can be out of date by the time mkdir runs, and it would say nothing about the parents. The result of mkdir itself is the reliable source, and the function already relies on it. The int return value keeps its meaning, so the error messages do not change.

For the removal I want the same caution that the img branch already applies: lstat, a check that it is a folder, equal st_dev and st_ino, then rmdir. Instead of repeating that condition, I move it into a helper that walks the recorded folders from the innermost outwards. The acquisition folder joins the same list once it is made, so the img branch and the two earlier branches share one cleanup. The order matters, because rmdir refuses a folder that still has something in it, and a parent can go only after its child. For the same reason, a folder that something else has filled in the meantime stays, and so do its parents.

Take a projectFolder of "/data/new/p" where only "/data" exists, and a folderName of 300 ASCII characters on a file system that limits names to 255 bytes. Today makeFolderPath creates "/data/new" and "/data/new/p", the next mkdir fails with ENAMETOOLONG, and both folders remain. With the change, the vector holds those two paths, "/data/new/p" is removed first and "/data/new" after it, and "/data" stays because its mkdir gave EEXIST. The caller gets the same error text in both cases.

Now take the same project with a short name, and let the mkdir for img fail with ENOSPC. Today the acquisition folder is removed but "/data/new/p" and "/data/new" remain. Afterwards all three are gone. If "/data/new/p" had existed before the call, the list would hold just the acquisition folder, which matches what happens now. A makeFolderPath that fails halfway, after making "/data/new" but not "p", is covered too, since the vector is filled step by step.

Some details need care. The cleanup makes system calls that can overwrite errno, so the reason must be taken first: two branches already hold it in a local error variable, and the img branch builds its message before the cleanup. If lstat fails right after a mkdir, the folder counts as unknown and is left in place. One race remains: another start may have found the new project folder and not yet made its own folder inside it. If this call then removes the project folder, that other start fails with ENOENT and reports an error. I accept that, because it takes over no folder and loses no data, and the window is short.

Tests should use a project path with two missing levels and an overlong folder name, and check that the error is set and that neither level exists afterwards. A second case should create the empty project folder beforehand and check that it survives the same failure. A third should place a regular file in the parent that exists already and check that it is untouched. A successful call should still leave the project folder, the acquisition folder and img in place.

@@ -46,10 +46,37 @@
     return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A folder that a call made itself, with the identity it had then.
+struct MadeFolder {
+    QByteArray path;
+    struct stat identity {};
+    bool known = false; // whether the identity could be read
+};
+
+MadeFolder folderJustMade(const QByteArray& path) {
+    MadeFolder folder;
+    folder.path = path;
+    folder.known = ::lstat(path.constData(), &folder.identity) == 0;
+    return folder;
+}
+
+// Removes the folders, given outermost first, from the innermost outwards. Each goes only while
+// it is still the same, empty folder (rmdir neither follows a link nor removes anything in it).
+void removeMadeFolders(const std::vector<MadeFolder>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        struct stat now {};
+        if (folder->known && ::lstat(folder->path.constData(), &now) == 0 &&
+            S_ISDIR(now.st_mode) && now.st_dev == folder->identity.st_dev &&
+            now.st_ino == folder->identity.st_ino)
+            ::rmdir(folder->path.constData());
+    }
+}
+
 // Makes `path` with the folders above it that are missing; 0, or the error of the step that
 // failed. A name already standing there (a link to a folder too) is taken as it is, but at
-// the path itself only a folder will do.
-int makeFolderPath(const QString& path) {
+// the path itself only a folder will do. Each folder made here is added to `made`, outermost
+// first, after a failure too.
+int makeFolderPath(const QString& path, std::vector<MadeFolder>& made) {
     // Each path step is created by trying mkdir at every "/" boundary, so a relative "a/b" tries
     // "a" and then "a/b", and "/x/y" starts with "/".
     const QByteArray encoded = QFile::encodeName(QDir::cleanPath(path));
@@ -59,8 +86,10 @@
         if (end < encoded.size() && encoded[end] != '/')
             continue;
         const QByteArray step = encoded.left(end);
-        if (::mkdir(step.constData(), 0777) == 0)
+        if (::mkdir(step.constData(), 0777) == 0) {
+            made.push_back(folderJustMade(step));
             continue;
+        }
         const int error = errno;
         if (error != EEXIST)
             return error;
@@ -79,7 +108,10 @@
 
 RunFolder createAcquisitionFolder(const QString& projectFolder, const QString& folderName) {
     RunFolder result;
-    if (const int error = makeFolderPath(projectFolder); error != 0) {
+    // What this call makes, outermost first, so that a failure can take it away again.
+    std::vector<MadeFolder> made;
+    if (const int error = makeFolderPath(projectFolder, made); error != 0) {
+        removeMadeFolders(made);
         result.error = QStringLiteral("Cannot create the project folder ") + projectFolder +
                        systemReason(error);
         return result;
@@ -95,6 +127,7 @@
             break;
         const int error = errno;
         if (error != EEXIST || suffix > 9999) {
+            removeMadeFolders(made);
             result.error = QStringLiteral("Cannot create the acquisition folder ") +
                            project.filePath(name) + systemReason(error);
             return result;
@@ -102,20 +135,14 @@
         name = folderName + QStringLiteral("_") + QString::number(suffix);
     }
     const QString path = project.filePath(name);
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat made {};
     // The identity is recorded before img is made, so a cleanup after failure can tell that the
     // folder is still the one created here.
-    const bool known = ::lstat(encoded.constData(), &made) == 0;
+    made.push_back(folderJustMade(QFile::encodeName(path)));
     if (::mkdir(QFile::encodeName(path + QStringLiteral("/img")).constData(), 0777) != 0) {
         result.error = QStringLiteral("Cannot create the acquisition folder ") + path +
                        systemReason(errno);
-        // The folder this call made goes again while it is still the same, empty folder (rmdir
-        // neither follows a link nor removes anything in it).
-        struct stat now {};
-        if (known && ::lstat(encoded.constData(), &now) == 0 && S_ISDIR(now.st_mode) &&
-            now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-            ::rmdir(encoded.constData());
+        // The acquisition folder goes first, then the project folders made by this call.
+        removeMadeFolders(made);
         return result;
     }
     result.path = path;
